The chart drawing benchmarks only time a picture of the whole day. That is the view in which labels crowd each other and are left out, so the cost of drawing a zoomed-in diagram or platform chart, the view people work in, goes unmeasured. Please also time both drawings over shorter parts of the day, a few hours and a single hour, and report how many trains or bars fall within the drawn time, so that an empty picture is not mistaken for a fast one. The existing whole-day benchmarks must keep their names and what they draw.

Both drawing benchmarks fix the time axis to its default. BM_DrawLineDiagram passes TDiaDrawOpts{} to DrawLineDiagram, and BM_DrawStaChart passes TChartSpan{} to DrawStaChart. The default TChartSpan runs from 0 to kDayEnd, which is 82800 seconds counted from 04:00, so each pass paints the entire day. No benchmark here passes any other span, so a slowdown that appears only when zoomed in would go unnoticed.

That matters because the two views do different work. The drawing code leaves out labels that would cover one another and brings them back on zooming in. At 1600 pixels for 82800 seconds, one pixel stands for about 52 seconds, even before margins are taken off. A 60-second platform stay is then about one pixel wide and has no room for its number. Over a single hour, one pixel stands for 2.25 seconds and the same stay is about 27 pixels wide. A zoomed picture therefore probably spends its time on text and clipping rather than on many tiny shapes, and the whole-day figure says little about it.

The simplest step would be to give the existing benchmarks an argument, but the library appends arguments to the reported name, so BM_DrawLineDiagram would stop appearing under that name and could no longer be compared with earlier figures. I prefer to move each body into a function that takes the span, RunDrawLineDiagram and RunDrawStaChart, and to keep the two present benchmarks as thin callers with TChartSpan{}. Two further benchmarks, BM_DrawLineDiagramZoomed and BM_DrawStaChartZoomed, call the same functions with a shorter span. The setup, the picture sizes and the timed loop are then shared, so the span is the only difference between the figures.

The zoomed benchmarks take their length in hours as an argument, four and one, and both spans start at 07:00. In seconds from 04:00 that start is 10800, so four hours gives 10800 to 25200 and one hour gives 10800 to 14400. Both end well before 82800, so no clamping is needed. I choose the morning because it is probably a busy part of the timetable, but I should not rely on that guess silently.

For that reason each drawing also reports how much lies in its span: trains_in_span for the diagram and bars_in_span for the platform chart. If the sample board had nothing running after 07:00, the zoomed timing would cover little more than the grid, and a zero in the counter would show it. The existing trains counter keeps its meaning, the total number of trains in the diagram, so the two can be read side by side.

The overlap test is strict at both ends. A train whose points run from 9000 to 12000 counts for the one-hour span, because it is still running after 10800. A train from 14400 to 15000 does not count for that hour, since it starts exactly where the span ends, but it does count for the four-hour span. For a train I use its first and last points, because Pts is in running order, and I skip a train without points rather than call front on an empty vector. The counting happens after the timed loop, so it adds nothing to the measured time.

Some visible effects remain. The whole-day benchmarks gain one counter each, and a name filter such as BM_DrawLineDiagram now matches the zoomed variants too, because filters are regular expressions; anchoring the pattern with a dollar sign selects the whole-day one alone. Three comments also need correcting: the one at the top, which gives one picture size and the whole day, the one that speaks of three benchmarks, and the one that mentions the default span.

This is benchmark code, so there is no assertion to add. What is worth checking in a run is that the two original names still appear, that each zoomed benchmark appears once for four hours and once for one hour, and that the in-span count for one hour is not above the count for four, since the shorter span lies inside the longer one.

@@ -1,5 +1,6 @@
 // Benchmarks of the time-space diagram and platform chart on the sample board: building the
-// model of a line (occupancy rebuilt) and drawing it for the whole day at 1600 x 900.
+// model of a line (occupancy rebuilt), and drawing the diagram at 1600 x 900 and the chart at
+// 1600 x 300, each for the whole day and zoomed in on a few hours of it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,7 +16,7 @@
 namespace {
 
 // The folder of the sample boards under the source tree, built once at namespace scope and shared
-// by the three benchmarks.
+// by the benchmarks.
 const std::string kBoards = std::string(RAMVEL_SOURCE_DIR) + "/data/boards";
 
 // Reads the board, makes 本線 its current line and loads that line; the && chain stops at the first
@@ -36,7 +37,20 @@
 }
 BENCHMARK(BM_MakeLineDiagram)->Unit(benchmark::kMillisecond);
 
-void BM_DrawLineDiagram(benchmark::State& state) {
+// Where the zoomed benchmarks start: 07:00, in seconds from 04:00.
+constexpr int32_t kZoomFrom = 3 * 3600;
+
+// The span a zoomed benchmark draws: as many hours from kZoomFrom on as its argument says.
+TChartSpan ZoomSpan(const benchmark::State& state) {
+  return {kZoomFrom, kZoomFrom + static_cast<int32_t>(state.range(0)) * 3600};
+}
+
+// Whether some of the time from..to lies inside the span.
+bool OverlapsSpan(int32_t from, int32_t to, const TChartSpan& span) {
+  return from < span.To && to > span.From;
+}
+
+void RunDrawLineDiagram(benchmark::State& state, const TChartSpan& span) {
   TBrdData brd;
   if (!LoadMainLine(brd)) return state.SkipWithError("the sample board cannot be read");
   // The model is made once outside the loop, so the timing covers drawing alone.
@@ -47,29 +61,56 @@
     // A painter made on each pass begins painting on the image and ends when it goes out of scope,
     // so every pass is one complete paint.
     QPainter p(&img);
-    DrawLineDiagram(p, size, dia, TDiaDrawOpts{});
+    DrawLineDiagram(p, size, dia, TDiaDrawOpts{.Span = span});
+  }
+  // Shows whether the span holds any trains at all, or the timing is that of an empty grid.
+  size_t inSpan = 0;
+  for (const TDiaTrain& tr : dia.Trains) {
+    if (!tr.Pts.empty() && OverlapsSpan(tr.Pts.front().Tm, tr.Pts.back().Tm, span)) ++inSpan;
   }
   state.counters["trains"] = static_cast<double>(dia.Trains.size());
+  state.counters["trains_in_span"] = static_cast<double>(inSpan);
 }
+
+void BM_DrawLineDiagram(benchmark::State& state) { RunDrawLineDiagram(state, TChartSpan{}); }
 BENCHMARK(BM_DrawLineDiagram)->Unit(benchmark::kMillisecond);
 
-void BM_DrawStaChart(benchmark::State& state) {
+void BM_DrawLineDiagramZoomed(benchmark::State& state) {
+  RunDrawLineDiagram(state, ZoomSpan(state));
+}
+BENCHMARK(BM_DrawLineDiagramZoomed)
+    ->ArgName("hours")->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void RunDrawStaChart(benchmark::State& state, const TChartSpan& span) {
   TBrdData brd;
   if (!LoadMainLine(brd)) return state.SkipWithError("the sample board cannot be read");
   // The returned diagram is thrown away; the call runs only for what it rebuilds in brd before the
   // station chart is made from it.
   MakeLineDiagram(brd);
   // The platform chart of station 7001 is made once; the loop times only its drawing over the
-  // default span.
+  // given span.
   const TStaChart chart = MakeStaChart(brd, *brd.FindSta(7001, ""));
   const QSize size(1600, 300);
   QImage img(size, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&img);
-    DrawStaChart(p, size, chart, TChartSpan{});
+    DrawStaChart(p, size, chart, span);
   }
+  size_t inSpan = 0;
+  for (const TChartRow& row : chart.Rows) {
+    for (const TChartBar& bar : row.Bars) {
+      if (OverlapsSpan(bar.From, bar.To, span)) ++inSpan;
+    }
+  }
+  state.counters["bars_in_span"] = static_cast<double>(inSpan);
 }
+
+void BM_DrawStaChart(benchmark::State& state) { RunDrawStaChart(state, TChartSpan{}); }
 BENCHMARK(BM_DrawStaChart)->Unit(benchmark::kMillisecond);
+
+void BM_DrawStaChartZoomed(benchmark::State& state) { RunDrawStaChart(state, ZoomSpan(state)); }
+BENCHMARK(BM_DrawStaChartZoomed)
+    ->ArgName("hours")->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ramvel::bench
